Read takes the frame size from the start of whatever identify prints, and that text includes stderr. If identify succeeds but prints a warning first, Read rejects a frame that ImageMagick can decode, and the test fails for a reason unrelated to our codec. Read should accept the frame in that case.

Its failure text is also too vague. A missing size, a wrong byte count and a refused image all give the same message. Each should state its own reason, and the last two should include any warnings the tools printed. Failures of identify or convert themselves should still be reported as they are now.

Read asks identify for '%w %h' with stderr merged into stdout, then parses two numbers from the beginning of the captured string. That only works when identify prints nothing before the numbers. The merge is deliberate, because the comment says a failure message should show what identify printed. The same merge, however, puts diagnostics and the answer into one string with nothing to tell them apart.

A concrete input shows the problem. Suppose identify exits with status 0 and the captured text is "identify: Unknown field with tag 33000" followed by a newline and "10 5". The status check passes. The stream extraction then meets the letter i, so w becomes 0 and h keeps its initial 0. Convert still runs and may write exactly the right 200 bytes, but the final condition sees w == 0 and Read returns false. The reason begins with "unexpected output size from ImageMagick: " and then quotes the warning, which points at the wrong thing entirely.

This matters because these helpers exist to give the GIF and TIFF tests an independent decoder. TIFF files with uncommon tags are a likely source of such warnings, and whether a warning appears probably depends on the installed ImageMagick version. A test should not fail because the reference tool is talkative while it still decodes the frame.

The simplest idea is to drop the merge, so that only stdout is captured. RunCommand fills its output with stdout only, so the size would then be clean, but a failing identify would leave an empty reason, and the header promises that `why` holds ImageMagick's output. Redirecting stderr to a second temporary file would keep both, at the cost of another file to read and delete on every path. Scanning the text for any pair of numbers would be fragile, since warnings can contain tag numbers and sizes of their own.

I therefore keep one captured string and have identify label its answer. The format becomes "frame-size=%w %h;", so a 10 x 5 frame prints "frame-size=10 5;" wherever it lands among the warnings. The closing semicolon shows that the size is complete, and because the format is already in single quotes, the shell does not treat the semicolon as a separator. The opening and closing marks are constants used by both the command and the parser, so the two cannot drift apart.

The parsing goes into a small file-local function, TakeFrameSize, which searches for the last opening mark, then for the semicolon after it, and reads the two numbers between them. It returns an empty optional when a mark is absent or when either side is missing or 0. On success it also erases the marked piece from the string. What remains is then only what identify said besides its answer, which is exactly what a later failure message should quote.

With the warning example, the new lines find the mark after the warning, read 10 and 5, and leave the warning line in the string. Convert's 200 bytes match 10 * 5 * 4, Create is asked for a 10 x 5 image at 32 bits, and Read goes on to move the bytes in and return true. When identify prints only the size, the same numbers come out as today, so frames that are read now are still read with the same result.

The final condition has a second weakness: it joins four checks and gives one message for all of them. If identify says 10 5 and convert writes 150 bytes, today's reason is "unexpected output size from ImageMagick: 10 5", which shows neither the 150 nor the 200 that were compared. If Create refuses the size, the reason is the same text, although CxImage has a last error that explains the refusal. Since I am already separating the answer from the chatter, this is the right moment to separate the causes too.

After the change, a missing or zero size fails straight after identify with "identify printed no frame size: " and the captured text, so convert no longer runs for a frame whose size is unknown. The byte count case becomes "convert wrote 150 bytes for a 10x5 frame instead of 200". A refused Create says which image could not be created and appends GetLastError. Create is still called only once the byte count matches, as the short-circuit in the present condition already ensures.

Convert's output deserves the same treatment. Its text is captured in `log`, but today it is used only when the command fails. If convert warns, succeeds and then produces too few bytes, that warning is probably the best clue available. A helper, Warnings, adds what each tool printed on its own line after the reason. It skips text that is only spaces or line breaks, because some versions of identify may print a newline after the formatted output, and an empty "identify printed" line would be noise.

Some behaviour deliberately stays put. A nonzero exit status from either tool is still a failure, with the "identify: " and "convert: " prefixes unchanged, even if identify printed a size first, because the header says Read returns false when ImageMagick fails. The reasons for the other failures do change their wording, so I should check that no test compares the old "unexpected output size" text. The signature and the optional `why` are untouched, and nothing else in the program has to change. The comment at the top should mention how warnings are treated, since it describes how Read works.

A useful test would put a small stand-in identify script first on PATH that prints a warning to stderr, then the marked size, and exits with 0. Read should return true with the right dimensions. Variants that omit the size, print a zero side, or pair a valid size with a short raw file should pin down the separate reasons, including the byte counts 150 and 200 for a 10 x 5 frame. An ordinary GIF or TIFF frame read with the real tools covers the quiet path.

@@ -3,18 +3,60 @@
  * independent decoder. WriteRaw writes pixels as headerless 8-bit RGB or RGBA and returns the
  * size, depth and format arguments ImageMagick needs to read that file back. Read runs identify to
  * get a frame's size, then runs convert to turn that frame into RGBA bytes, and moves those bytes
- * into a 32-bit image. SameVisible compares two images pixel by pixel and ignores colour under
- * full transparency. Each function that can fail reports the reason through the optional why
- * string.
+ * into a 32-bit image. A warning from either tool does not stop Read as long as the tool succeeds;
+ * if the result then turns out unusable, the reason includes those warnings. SameVisible compares
+ * two images pixel by pixel and ignores colour under full transparency. Each function that can fail
+ * reports the reason through the optional why string.
  */
 #include "gif_tiff_helpers.h"
 
 #include "support/test_support.h"
 
 #include <cstdio>
+#include <optional>
 #include <sstream>
 
 namespace giftiff {
+
+namespace {
+
+// identify prints the size between these marks, as in "frame-size=10 5;", so the numbers can be
+// told from any warnings in the same text.
+constexpr char kSizeMark[] = "frame-size=";
+constexpr char kSizeEnd = ';';
+
+struct FrameSize {
+    std::uint32_t width = 0;
+    std::uint32_t height = 0;
+};
+
+// Takes the marked size out of what identify printed, so only its warnings stay in the text.
+// Empty, with the text unchanged, when a mark is absent or a side is missing or 0.
+std::optional<FrameSize> TakeFrameSize(std::string& printed)
+{
+    const std::size_t begin = printed.rfind(kSizeMark);
+    const std::size_t end = begin == std::string::npos ? begin : printed.find(kSizeEnd, begin);
+    if (end == std::string::npos)
+        return std::nullopt;
+    const std::size_t numbers = begin + sizeof kSizeMark - 1;
+    FrameSize size;
+    std::istringstream(printed.substr(numbers, end - numbers)) >> size.width >> size.height;
+    if (size.width == 0 || size.height == 0)
+        return std::nullopt;
+    printed.erase(begin, end + 1 - begin);
+    return size;
+}
+
+// What the tools printed although they succeeded, ready to follow a reason. A tool that printed
+// only spaces or line breaks is left out.
+std::string Warnings(const std::string& identified, const std::string& converted)
+{
+    const auto blank = [](const std::string& s) { return s.find_first_not_of(" \r\n") == std::string::npos; };
+    return (blank(identified) ? std::string() : "\nidentify printed: " + identified)
+        + (blank(converted) ? std::string() : "\nconvert printed: " + converted);
+}
+
+} // namespace
 
 std::string WriteRaw(const codec::CxImage& image, const std::string& path)
 {
@@ -44,16 +86,22 @@
     // The "[index]" suffix picks the frame or page, and the single quotes stop the shell from
     // reading the brackets.
     const std::string spec = "'" + file + "[" + std::to_string(index) + "]'";
-    std::string size;
+    const std::string format = std::string(kSizeMark) + "%w %h" + kSizeEnd;
+    std::string identified;
     // stderr is merged into the captured text so a failure message shows what identify printed.
-    if (testing_support::RunCommand("identify -format '%w %h' " + spec + " 2>&1", &size) != 0) {
+    // The marks in the format keep the size apart from any warnings in that text.
+    if (testing_support::RunCommand("identify -format '" + format + "' " + spec + " 2>&1", &identified) != 0) {
         if (why)
-            *why = "identify: " + size;
+            *why = "identify: " + identified;
         return false;
     }
-    std::uint32_t w = 0, h = 0;
-    // If the output does not parse, w and h stay 0, and the size check below rejects it.
-    std::istringstream(size) >> w >> h;
+    // From here on, identified holds only what identify printed besides the size.
+    const std::optional<FrameSize> size = TakeFrameSize(identified);
+    if (!size) {
+        if (why)
+            *why = "identify printed no frame size: " + identified;
+        return false;
+    }
     const std::string raw = file + ".magick.rgba";
     std::string log;
     if (testing_support::RunCommand("convert " + spec + " -depth 8 rgba:'" + raw + "' 2>&1", &log) != 0) {
@@ -65,11 +113,18 @@
     // The temporary file is deleted before the size check, so it is gone whether or not the check
     // passes.
     std::remove(raw.c_str());
-    // rgba output is 4 bytes per pixel, so a 10 x 5 frame must produce exactly 200 bytes. Any
-    // other count, a zero size or a failed Create is reported as a size error.
-    if (w == 0 || h == 0 || bytes.size() != std::size_t { w } * h * 4 || !out.Create(w, h, 32)) {
+    const std::string frame = std::to_string(size->width) + "x" + std::to_string(size->height);
+    // rgba output is 4 bytes per pixel, so a 10 x 5 frame must produce exactly 200 bytes.
+    const std::size_t expected = std::size_t { size->width } * size->height * 4;
+    if (bytes.size() != expected) {
         if (why)
-            *why = "unexpected output size from ImageMagick: " + size;
+            *why = "convert wrote " + std::to_string(bytes.size()) + " bytes for a " + frame + " frame instead of "
+                + std::to_string(expected) + Warnings(identified, log);
+        return false;
+    }
+    if (!out.Create(size->width, size->height, 32)) {
+        if (why)
+            *why = "cannot create a " + frame + " image: " + out.GetLastError() + Warnings(identified, log);
         return false;
     }
     // The bytes are used exactly as ImageMagick wrote them, R, G, B, A per pixel, with no
